Some calls here take something from the host and do not always give it back properly. acedRedraw and CZEMCEdit::zoom leave an entity open for reading if an exception interrupts them. acedSSAdd leaves behind a new set that no caller can name. An AcAxDocLock made while there is no session still unlocks whichever session is current when it is destroyed. Entities should be closed and unnamed sets released when an exception passes through. A lock should unlock only the Session object it locked. Results, journal entries and their order should stay as they are for calls that complete normally.

Three kinds of host state are acquired in this code: an entity opened for reading, a selection set that acedSSAdd creates, and the document lock of a session. In each case the release depends on the call running to its last line, or on the same session being current at the end as at the start. I want the release tied to the acquisition itself.

I start with the opened entity. In acedRedraw the entity is opened, the graphics component is fetched, setBlanked or setHighlighted is called, and only then does target->close() run. In zoom the order is the same, with extentsOf between the open and entity->close(). If anything in between throws, the close is skipped. TransientGraphics keeps its marks in standard containers, so an insertion can throw when memory runs out, and extentsOf has to go through the contents of a block reference, which probably allocates as well.

The consequence outlasts the call. An AcDbObject counts its readers, and close() lowers that count by one. Take an entity with a count of 0. acedRedraw with mode 3 opens it, which should raise the count to 1, and if setHighlighted then throws, the count stays at 1. Opening for writing is refused while someone else has the object open, so the entity most likely cannot be changed again until the drawing is closed.

This matters because the host expects to survive exceptions. Session has alertFailure, which is meant for a piece of work that failed by an exception, and it counts such failures. The program therefore goes on with the same drawing after one. I have not checked which commands catch what, but an entity that stays locked after a reported failure would be hard to trace back to a redraw.

The second case is acedSSAdd. It calls sets.create() and then adds members, and the name reaches the caller only through toName at the end. Suppose a set of three members is copied and the second add throws. At present the new set remains in the session with one member, and nobody holds its name, so nobody can pass it to acedSSFree. The same happens with a single entity and a null set if its add throws.

For both I use small guard classes with destructors. ReadEntity opens an id for reading and closes it when it goes out of scope, and it tests false if the open failed. NewSet creates a set and releases it in its destructor unless keepAs has written its name into the caller's result. With the copy of three members, the interrupted call now releases the partly filled set and the exception travels on unchanged.

The obvious alternative is a try block around each step that closes or releases and rethrows. That would repeat the cleanup in four places, and each later return would need the same care. The contract header speaks of wrappers that open an object for a step, and I still have to check whether one of them would fit here. A local guard that goes through acdbOpenAcDbEntity exactly as these functions do already keeps the behaviour easy to compare.

One detail in acedRedraw must survive: the entity is closed before the view redraws. The guard is declared inside the entity branch, so its destructor runs at the end of that branch, ahead of session->view()->redraw(). The conditions also keep their order. A missing drawing or a name that gives no id returns RTERROR first, and a failed open returns RTERROR right after.

In zoom the guard lives for one pass of the loop. Ids that cannot be opened are still skipped, and each entity is closed before the next one is opened. The union of the extents is computed from the same calls in the same order, so the box that the rest of the function scales does not change.

The third case is the document lock, and it needs no exception to go wrong. The constructor locks only if there is a current session, while the destructor unlocks whatever session is current at that moment. Suppose an AcAxDocLock is made with no session, a session then starts, and a dialog locks its document, which gives documentLocks() a value of 1. Destroying the early lock now calls unlockDocument on that session, which presumably brings the count to 0 although the dialog is still open. A command that a person starts beside the dialog would then no longer be refused.

The lock has to remember what it did, and the natural place would be a member of AcAxDocLock. That class is declared in the contract that modules build against, so a new member would change its size for them. I keep the association on the host side instead, in a map from the living lock object to the session it locked, or to null if there was none. In the example above the early lock finds null, unlocks nothing, and the count stays at 1.

The recorded session may be gone by the time the lock is destroyed, so the pointer must not be followed blindly. giveBack compares it with Session::currentOrNull() and calls unlockDocument only if the two are equal. The comparison is by address, so a new session placed at exactly the address of the old one would still be unlocked, as happens today. Session offers no identity number that I could compare instead, and replacing a session underneath a living lock should be rare. The map needs no mutex, because the contract keeps all calls on the main thread.

Order inside the lock matters as well. The journal entry is still written first in both the constructor and the destructor, so recorded sequences keep their shape. take stores the map entry before it locks, because a failed insertion then leaves the document unlocked, whereas locking first could leave it locked with no object to undo it. insert_or_assign overwrites anything stale that an unfinished constructor might have left under the same address. The map is a function-local static first used inside a constructor, so it outlives even a lock with static storage.

A test should create a lock without a session, start one, call lockDocument, destroy the lock and expect documentLocks() to be 1. A second one should pin the ordinary case: 1 while the lock lives and 0 afterwards, with the same two journal entries. The exception paths are harder to provoke without failing allocations, but a test can at least check that an entity opens for writing after acedRedraw and zoom. It can also check that the set count rises by exactly one for each new set that acedSSAdd names.

@@ -8,6 +8,7 @@
 #include "host/editor/Session.h"
 
 #include <cmath>
+#include <unordered_map>
 
 using velmor::journal;
 using velmor::SelectionSet;
@@ -25,6 +26,89 @@
         journal(operation, SelectionSets::textOf(names)...);
 }
 
+/// An entity that is open for reading as long as this lives, also when an exception ends the step.
+/// False when the id could not be opened.
+class ReadEntity {
+public:
+    explicit ReadEntity(const AcDbObjectId &id)
+    {
+        if (acdbOpenAcDbEntity(m_entity, id, AcDb::kForRead) != Acad::eOk)
+            m_entity = nullptr;
+    }
+    ~ReadEntity()
+    {
+        if (m_entity)
+            m_entity->close();
+    }
+    ReadEntity(const ReadEntity &) = delete;
+    ReadEntity &operator=(const ReadEntity &) = delete;
+    explicit operator bool() const { return m_entity != nullptr; }
+    const AcDbEntity &operator*() const { return *m_entity; }
+
+private:
+    AcDbEntity *m_entity = nullptr;
+};
+
+/// A set that was just made. It is released again unless its name was given to the caller, since
+/// nobody could free it otherwise.
+class NewSet {
+public:
+    explicit NewSet(SelectionSets &sets) : m_sets(sets), m_set(&sets.create()) {}
+    ~NewSet()
+    {
+        if (m_set)
+            m_sets.release(m_set->id());
+    }
+    NewSet(const NewSet &) = delete;
+    NewSet &operator=(const NewSet &) = delete;
+    SelectionSet *operator->() const { return m_set; }
+    /// Writes the name of the set; from then on the set is the caller's.
+    void keepAs(ads_name result)
+    {
+        SelectionSets::toName(*m_set, result);
+        m_set = nullptr;
+    }
+
+private:
+    SelectionSets &m_sets;
+    SelectionSet *m_set;
+};
+
+/// Which session each living AcAxDocLock has locked. It is kept here because the class belongs to
+/// the contract, and its layout to the modules.
+class HeldLocks {
+public:
+    static HeldLocks &instance()
+    {
+        static HeldLocks locks;
+        return locks;
+    }
+    /// Locks the current session, if there is one, and remembers it (or null) for the lock.
+    void take(const AcAxDocLock *lock)
+    {
+        Session *session = Session::currentOrNull();
+        // Noted first: when that fails, the document is not left locked.
+        m_sessions.insert_or_assign(lock, session);
+        if (session)
+            session->lockDocument();
+    }
+    /// Unlocks what take() locked. The session may be gone by now, so its pointer is only used when
+    /// it is the current one.
+    void giveBack(const AcAxDocLock *lock)
+    {
+        const auto held = m_sessions.find(lock);
+        if (held == m_sessions.end())
+            return;
+        Session *session = held->second;
+        m_sessions.erase(held);
+        if (session && session == Session::currentOrNull())
+            session->unlockDocument();
+    }
+
+private:
+    std::unordered_map<const AcAxDocLock *, Session *> m_sessions;
+};
+
 } // namespace
 
 // Gives the member count of a set. A missing session, a null length or an unknown set gives
@@ -66,7 +150,8 @@
 
 // With no entity, result names a new set: a copy of set, or an empty set when set is null. With an
 // entity, the entity is added to set in place, or to a new set when set is null, and result names
-// the set that changed.
+// the set that changed. A new set stays in the session only once result names it; when an exception
+// ends the call before that, the set is released.
 int acedSSAdd(const std::int64_t *entity, const std::int64_t *set, ads_name result)
 {
     Session *session = Session::currentOrNull();
@@ -79,19 +164,23 @@
     if (set && !target)
         return RTERROR;
     if (!entity) {
-        SelectionSet &made = sets.create();
+        NewSet made(sets);
         if (target) {
             for (const AcDbObjectId &id : target->members())
-                made.add(id);
+                made->add(id);
         }
-        SelectionSets::toName(made, result);
+        made.keepAs(result);
         return RTNORM;
     }
     AcDbObjectId id;
     if (acdbGetObjectId(id, entity) != Acad::eOk)
         return RTERROR;
-    if (!target)
-        target = &sets.create();
+    if (!target) {
+        NewSet made(sets);
+        made->add(id);
+        made.keepAs(result);
+        return RTNORM;
+    }
     target->add(id);
     SelectionSets::toName(*target, result);
     return RTNORM;
@@ -114,18 +203,18 @@
         return RTREJ;
     if (entity) {
         AcDbObjectId id;
-        AcDbEntity *target = nullptr;
-        if (!session->drawing() || acdbGetObjectId(id, entity) != Acad::eOk ||
-            acdbOpenAcDbEntity(target, id, AcDb::kForRead) != Acad::eOk)
+        if (!session->drawing() || acdbGetObjectId(id, entity) != Acad::eOk)
+            return RTERROR;
+        // The entity is opened for read only to hand it to the graphics, and it is closed at the end
+        // of this branch, before the redraw.
+        const ReadEntity target(id);
+        if (!target)
             return RTERROR;
         auto &graphics = session->drawing()->component<velmor::TransientGraphics>();
         if (mode == kDraw || mode == kBlank)
             graphics.setBlanked(*target, mode == kBlank);
         else
             graphics.setHighlighted(*target, mode == kHighlight);
-        // The entity was opened for read only to hand it to the graphics, and it is closed before
-        // the redraw.
-        target->close();
     } else if (session->drawing() && mode == kUnhighlight) {
         session->drawing()->component<velmor::TransientGraphics>().clearTemporary();
     }
@@ -176,20 +265,18 @@
     acedUpdateDisplay();
 }
 
-// Locks the document of the session current at construction. The destructor unlocks whichever
-// session is current at destruction.
+// Locks the document of the session current at construction. The destructor unlocks that session if
+// it is still the current one, and nothing when there was no session to lock.
 AcAxDocLock::AcAxDocLock()
 {
     journal("AcAxDocLock::AcAxDocLock");
-    if (Session *session = Session::currentOrNull())
-        session->lockDocument();
+    HeldLocks::instance().take(this);
 }
 
 AcAxDocLock::~AcAxDocLock()
 {
     journal("AcAxDocLock::~AcAxDocLock");
-    if (Session *session = Session::currentOrNull())
-        session->unlockDocument();
+    HeldLocks::instance().giveBack(this);
 }
 
 bool CZEMCEdit::zoom(AcDbObjectId id, double factor)
@@ -207,11 +294,10 @@
         return false;
     velmor::Extents extents;
     for (const AcDbObjectId &id : ids) {
-        AcDbEntity *entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        const ReadEntity entity(id);
+        if (!entity)
             continue; // erased ones among them
         extents.add(velmor::extentsOf(*entity));
-        entity->close();
     }
     // Fails when none of the ids yielded extents.
     if (extents.isEmpty())
